The tokenizer test that reads each text twice, once taking a word's letters in one run and once stepping character by character, covers only an engine with default settings. The checker also runs the engine with ignore rules that skip text, and the engine's character sets can be changed. In both cases the place where a word ends decides what is read next, so a disagreement there would go unnoticed. Please make the comparison also cover the markup rule, changed character sets and a word hook that skips text, and show that each of these configurations really affects the cutting.

WordsAndEnds builds a parser and a TMainParsingEngine, sets KeepUnterminatedLastWord, calls Init and records each word with the position the parser stands at after it. The test calls it for TStringParser and for SteppingStringParser and requires equal results. KeepUnterminatedLastWord is the only engine setting that varies, so the character sets keep their defaults and no hook is installed. The comparison is sound, but it covers one configuration of an engine that is meant to be configured.

The gap matters because of what happens after a word is cut. TakeRun promises to advance exactly as repeated Next and CurrentChar calls would, and the word hook receives the parser where that advance left it. A hook that reads on from there would start in the wrong place if the two ways of reading disagreed by one character. The character sets matter for a different reason: they decide which letters count as part of a word, and so probably how far a run extends.

I give WordsAndEnds a setup parameter, a std::function that receives the engine before Init. Option bits alone would cover the rules, but not SetWordChars, SetNonInnerChars or AllowInnerPeriod, and a struct with a field for each setting would grow with every new case. A function can call Bind on a RuleSet or assign a hook directly. It needs the functional header, which I include explicitly instead of relying on the engine's header to bring it in.

There are four setups. The first does nothing, so every comparison made today is still made. The second binds the soHTML rule, which skips markup through the character hook. The third adds the hyphen to the word characters, clears the non-inner set and turns inner periods off. The fourth installs a word hook that drops the word "drop" and then moves the parser to the next semicolon or to the end of what it may read. I use a small hook here instead of the address rule because its effect is easy to follow in the test itself.

I run every text under every setup instead of pairing each text with one setup. The strings are short, so the extra work is small, and the crossing gives useful combinations for free, such as comment dashes while the hyphen is a word character. The texts I add bring in a tag pair, a comment and a server block that both contain a greater-than sign, and a line with the dropped word, hyphens and an inner period. The existing texts stay as they are.

An equality check between two readers has one weakness: it also passes when a setup has no effect. If the binding were forgotten, both sides would just repeat the default reading. So before the comparison I read one sample text with TStringParser under each setup and pin its exact words. The four expected lists differ from each other, which shows that each setup takes effect.

Take that sample, "a-b <i>it</i> drop this; end". The present helper can read it only with default settings, which gives "a", "b", "i", "it", "i", "drop", "this" and "end". With the new parameter, the markup rule removes both occurrences of "i". The changed character sets give "a-b" as one word and leave the rest alone. The word hook removes "drop" and "this", and reading resumes after the semicolon with "end".

The number of comparisons shows the new coverage. The text "<b>bold</b>" has 11 characters, so limits from -1 to 12 give 14 values, and the two keep_last values make 28 comparisons. Under the present lines a text of that length gets only those 28, all with the same configuration. Under the new lines it gets 112, and many of the limits fall inside a tag, where the character hook runs out of text before it finds the closing character.

Those cut-off limits are the edge case I thought about most, because a hook that reports success without moving the parser could make the engine loop. CurrentChar is documented to return 0 past the end limit and Next to return false there, so a skipping loop stops and the engine should see the end of the text. The word hook's own loop ends in the same way when no semicolon lies within the limit. I do not pin the words for each limit, since agreement between the two readers is what this test is about.

Two smaller things follow. The failure message has to name the setup, because the text, limit and keep_last no longer identify a single comparison. The comment at the top that describes the last test should also mention the setups. The RuleSet is declared in the test body before the setups, so it outlives every engine whose hooks refer to it. All of this concerns test code only, and the tokenizer itself keeps its behaviour.

@@ -4,12 +4,13 @@
  * check mode picks the range it reads, and how it copes with malformed or oversized input. Each
  * test builds a parser over a string or an in-memory text control. It may bind a RuleSet to the
  * engine, then calls Init and pulls words with NextWord until it returns an empty string. The last
- * test runs every text under every end limit through two parsers and requires the same words and
- * the same end positions from both.
+ * test runs every text under every end limit and several engine setups through two parsers and
+ * requires the same words and the same end positions from both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -412,11 +413,15 @@
   TStringParser inner_;
 };
 
+// Configures an engine before Init: its character sets, its hooks or the rules bound to them.
+using EngineSetup = std::function<void(TMainParsingEngine&)>;
+
 // Each word with the position the parser stands at after it.
 template <typename Parser>
-Words WordsAndEnds(std::string text, int limit, bool keep_last) {
+Words WordsAndEnds(std::string text, int limit, bool keep_last, const EngineSetup& setup) {
   Parser parser(text);
   TMainParsingEngine engine;
+  setup(engine);
   engine.KeepUnterminatedLastWord = keep_last;
   engine.Init(&parser, TCheckMode::cmAll);
   // The limit is set after Init; -1 leaves the end as Init set it.
@@ -432,16 +437,61 @@
   // one- and two-letter words, and the empty text.
   const char* texts[] = {"one two three", "ngiyabonga kakhulu.", "a", "ab", "e.g. 3.5 www.x.org x.",
                          "it's 'quoted' \x92kaMa\x92 ends", "tail\x92", "&amp; a&b", "  lead  trail  ",
-                         "dot.", "x..y a.b.c", ""};
+                         "dot.", "x..y a.b.c", "",
+                         // Markup, a dropped word and hyphens, for the setups below.
+                         "<b>bold</b>", "<!-- a > b --> after", "see <% x > y %> z",
+                         "drop this; a-b-c e.f"};
+  const RuleSet markup({soHTML});
+  // Each setup with the words it gives for the sample text below.
+  const struct {
+    const char* name;
+    EngineSetup setup;
+    Words words;
+  } setups[] = {
+      {"default", [](TMainParsingEngine&) {}, {"a", "b", "i", "it", "i", "drop", "this", "end"}},
+      {"markup rule",
+       [&markup](TMainParsingEngine& engine) { markup.Bind(engine); },
+       {"a", "b", "it", "drop", "this", "end"}},
+      {"character sets",
+       [](TMainParsingEngine& engine) {
+         engine.SetWordChars(std::string(TMainParsingEngine::DefaultWordChars()) + "-");
+         engine.SetNonInnerChars("");
+         engine.AllowInnerPeriod = false;
+       },
+       {"a-b", "i", "it", "i", "drop", "this", "end"}},
+      // The hook reads on from where the word ended, up to the next ';'.
+      {"word hook",
+       [](TMainParsingEngine& engine) {
+         engine.WordHook = [](const std::string& word, TControlParser& parser) {
+           if (word != "drop") return false;
+           while (parser.CurrentChar() != ';' && parser.Next()) {
+           }
+           return true;
+         };
+       },
+       {"a", "b", "i", "it", "i", "end"}},
+  };
+  // The word lists all differ, so no setup merely repeats the default reading.
+  for (const auto& s : setups) {
+    std::string sample = "a-b <i>it</i> drop this; end";
+    TStringParser parser(sample);
+    TMainParsingEngine engine;
+    s.setup(engine);
+    engine.Init(&parser, TCheckMode::cmAll);
+    EXPECT_THAT(AllWords(engine), ElementsAreArray(s.words)) << "setup " << s.name;
+  }
   for (const char* text : texts) {
     const int length = static_cast<int>(std::string(text).size());
     // Limits run from -1 to one past the end, so there are no limit, every cut inside the text,
     // and limits beyond it, each with and without keeping the cut last word.
     for (int limit = -1; limit <= length + 1; ++limit) {
       for (bool keep_last : {false, true}) {
-        EXPECT_EQ(WordsAndEnds<TStringParser>(text, limit, keep_last),
-                  WordsAndEnds<SteppingStringParser>(text, limit, keep_last))
-            << "text \"" << text << "\", limit " << limit << ", keep_last " << keep_last;
+        for (const auto& s : setups) {
+          EXPECT_EQ(WordsAndEnds<TStringParser>(text, limit, keep_last, s.setup),
+                    WordsAndEnds<SteppingStringParser>(text, limit, keep_last, s.setup))
+              << "text \"" << text << "\", limit " << limit << ", keep_last " << keep_last
+              << ", setup " << s.name;
+        }
       }
     }
   }
